When a check in the velmora-font tests fails, the output often does not show what went wrong. A glyph mismatch prints two truncated number lists that can look identical. The reader's own explanation for refusing a built file is discarded. A failed usage case shows neither the arguments nor the message text that was expected, and the status of the coloured font's listing is not checked.

Make these failures explain themselves: the command that ran, the character code, the reader's complaint, and where and by how much a glyph differs. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The build loop compares `cellImage(got)` with `cellImage(want)` through `EXPECT_EQ` on two vectors of integers. GoogleTest prints only the first 32 elements of a container. For a cell with advance 12 and height 24 the image has 288 values, so the printout covers two rows and eight pixels of the third. The top rows of a cell are usually empty, so a real difference further down can appear as two identical runs of zeros.

Take such a cell where the pixel at index 37 is 0 in the built font and 128 in FreeType's rendering. Under the present lines the check fails, but both printed lists stop before index 37. With a comparison that works out the position itself, the message reads "pixel at column 1, row 3 is 0, FreeType draws 128", followed by how many of the 288 pixels differ. A count of one suggests a rounding difference, while a large count suggests a shifted or wrong glyph.

I put this in a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. Raising GoogleTest's print limit or dumping both images would still leave the reader to search hundreds of numbers. The function compares `advance` and `cellHeight` first and reports both cell sizes if they differ, so it takes over the two separate `EXPECT_EQ` checks without accepting anything they reject. This order matters for safety too: once the sizes agree, both vectors have the same length and can be indexed together. The division by `advance` happens only after a differing pixel has been found, so the cell cannot be empty there and the divisor is not zero.

The second gap is the reader's own explanation. `CRenderedFont` takes an optional `TFontLog` as its third constructor argument, and `open` tells it about a file that is present but reads as neither a header nor a glyph. The test leaves that argument out, so a failed `open` prints only the face name. I pass a lambda that collects the texts in a string and stream that string into the assertions on `open` and `glyph`. The string is declared before the font, so it outlives the lambda that refers to it. The message operands are evaluated only after the call has failed, so they include what the call has just logged.

The log speaks once per file name, which could hide a complaint if names were reused. Each build here has its own face name inside a `TempFolder` whose path is random, so that is not a concern. A file that is simply missing may well log nothing, and in that case the face name remains in the message.

Context is also missing. The size checks do not say which code they concern, and the assertion on `reference.glyph` prints no code at all. In the build loop I use `SCOPED_TRACE` for the command line and, per glyph, for the file code and its Unicode counterpart in hex. The traces attach to every assertion in their scope, including the lookup of 0x4E00, so I do not have to repeat the same text on each one.

The usage loop has the same problem. For the case `--list` with `absent.rft`, a wrong message makes `EXPECT_NE` print the expression `r.err.find(c.message)` and two equal numbers, then `r.err`. The wanted text "cannot read" appears nowhere, and neither do the arguments. With the trace and a fuller message, the failure names the command, the text it expected and the text it received. The status check benefits from the same trace.

Finally, the listing of the coloured file goes straight to searching `colour.out`, whereas the listing of `f0_24.rft` asserts its status first. If the coloured listing failed, the test would probably print an empty output and drop the message in `colour.err`. I assert status 0 there in the same way. This is the one new requirement, and it should hold today, because a successful listing returns 0 and the searches below it already need a complete one.

@@ -32,6 +32,13 @@
   return {status, out.str(), err.str()};
 }
 
+// The call as it would be typed, to name it in failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "velmora-font";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // CPng is the one loader added, so a rendered font opened with this set can decode no other image
 // format.
 std::shared_ptr<IImageLoader> pngLoaders() {
@@ -57,6 +64,22 @@
       image[static_cast<std::size_t>(g.top + j) * g.advance + g.left + i] = g.bytesPerPixel == 4 ? p[3] : p[0];
     }
   return image;
+}
+
+// Whether two glyphs fill cells of one size with the same picture. A failure names the first pixel
+// that differs, since a printed vector is cut off long before the end of a cell.
+testing::AssertionResult sameCell(const CGlyphBitmap& got, const CGlyphBitmap& want) {
+  if (got.advance != want.advance || got.cellHeight != want.cellHeight)
+    return testing::AssertionFailure() << "the cell is " << got.advance << "x" << got.cellHeight << ", FreeType's is "
+                                       << want.advance << "x" << want.cellHeight;
+  const std::vector<int> built = cellImage(got), drawn = cellImage(want);
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < built.size(); ++i)
+    if (built[i] != drawn[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel at column " << first % got.advance << ", row " << first / got.advance
+                                     << " is " << built[first] << ", FreeType draws " << drawn[first] << "; "
+                                     << differing << " of " << built.size() << " pixels differ";
 }
 
 TEST(FontTool, BuiltFilesReadBackAsFreeTypeDrawsThem) {
@@ -90,20 +113,23 @@
     const std::string face = folder.str() + "/f" + std::to_string(n++);
     std::vector<std::string> arguments = build.options;
     arguments.insert(arguments.end(), {kGothic, "24", face + "_24.rft"});
+    SCOPED_TRACE(commandLine(arguments));
     const Result made = run(arguments);
     ASSERT_EQ(made.status, 0) << made.err;
-    CRenderedFont font(pngLoaders(), std::make_shared<CFileFactory>());
+    // What the reader logs about a file or a glyph it refuses.
+    std::string said;
+    CRenderedFont font(pngLoaders(), std::make_shared<CFileFactory>(),
+                       [&said](const std::string& text) { said += text + "\n"; });
     font.setEncoding(build.encoding);
-    ASSERT_FALSE(font.open(face, 128, 24, false, false, false)) << face;
+    ASSERT_FALSE(font.open(face, 128, 24, false, false, false)) << face << "\n" << said;
     for (const auto& [code, unicode] : build.codes) {
+      SCOPED_TRACE(testing::Message() << "code " << std::hex << code << ", Unicode " << unicode);
       CGlyphBitmap got, want;
-      ASSERT_FALSE(font.glyph(code, got)) << std::hex << code;
+      ASSERT_FALSE(font.glyph(code, got)) << said;
       ASSERT_FALSE(reference.glyph(unicode, want));
-      EXPECT_EQ(got.advance, want.advance);
-      EXPECT_EQ(got.cellHeight, want.cellHeight);
       // Whole cells are compared, not the bare bitmaps, so a box trimmed differently around the
       // same picture still counts as equal.
-      EXPECT_EQ(cellImage(got), cellImage(want)) << face << " " << std::hex << code;
+      EXPECT_TRUE(sameCell(got, want));
     }
     CGlyphBitmap missing;
     // 0x4E00 lies in none of the ranges above, so looking it up has to fail in each build.
@@ -118,6 +144,7 @@
   // f4 is the fifth build, the coloured rft2 file. Its single range 41 holds one character, hence
   // codes 1 below.
   const Result colour = run({"--list", folder.str() + "/f4_24.rft"});
+  ASSERT_EQ(colour.status, 0) << colour.err;
   EXPECT_NE(colour.out.find("version\trft2\n"), std::string::npos) << colour.out;
   EXPECT_NE(colour.out.find("\ncodes\t1\n"), std::string::npos) << colour.out;
 }
@@ -146,11 +173,12 @@
       {{"--list", folder.str() + "/absent.rft"}, 1, "cannot read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     const Result r = run(c.arguments);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only a part of the message is looked for, so text around it may change without breaking the
     // case.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nreceived: " << r.err;
   }
   const Result help = run({"--help"});
   EXPECT_EQ(help.status, 0);
